Bitmap buttons look right only when the control has exactly the size of its pictures. A button larger than its picture shows it in the top-left corner and leaves the rest of the control without picture, and a smaller button cuts off the right and bottom edges. Control sizes in a dialog box can vary with the dialog font and the display scaling, while the bitmaps have fixed sizes.

Make a bitmap button show its whole picture across the whole control, in every state. Buttons that already match their pictures, and the window background, must look as they do now.

DrawBitmapButton picks the bitmap for the button's state and passes it to DrawBitmap with the position, width and height of rcItem. DrawBitmap hands those numbers to BitBlt, reading from 0, 0 in the bitmap. BitBlt copies pixel for pixel, so the control's rectangle decides how much of the picture is read, and the picture's own size is never consulted. The comment above the call says as much: the bitmap is copied 1:1, not stretched.

Take a picture of 120 by 40 pixels in a control of 150 by 50. BitBlt is asked for 150 by 50 pixels from a bitmap that has no columns from 120 to 149 and no rows from 40 to 49. The picture covers 120 by 40 pixels in the top-left corner, and the remaining strip gets no picture. In a control of 90 by 30, the copy takes only the first 90 columns and 30 rows, so the last 30 columns and 10 rows of the picture are lost.

This matters because the two sizes come from different places. The boxes are made from resource templates, which measure controls in dialog units, and the system converts those to pixels using the dialog font. MoveControl can also give a control any pixel size. The main window gives its image buttons their pictures by name and supplies no size along with them, so the drawing code is the right place to reconcile the two.

I want DrawBitmap to take the destination as a RECT and always draw the whole bitmap into it. It asks BitmapSize for the picture's dimensions and compares them with the area. If they are equal, it uses the same BitBlt as today, so a button whose picture already fits is drawn by the same pixel copy. If they differ, it uses StretchBlt with the full bitmap as the source. The 120 by 40 picture then fills all of the 150 by 50 control, and all of it also appears in the 90 by 30 control. BitmapSize has to come before DrawBitmap, because DrawBitmap now calls it.

I considered keeping the picture's proportions and centring it. That would leave margins whenever the two ratios differ, and those margins would need a colour that suits whatever lies behind the button. The picture is the entire visible face of the button, so it should cover the clickable rectangle. The cost is some distortion when width and height scale by different factors. Font and display scaling probably keep those factors close, so I accept that. A control deliberately given a very different shape will show a visibly stretched picture.

The stretch mode matters for quality. The default mode on a device context combines or drops pixels when shrinking, which damages small lettering. HALFTONE averages source pixels and is the better choice for pictures. Its documentation asks for the brush origin to be set after the mode is selected, so I set it to the area's corner. The system owns the device context in the DRAWITEMSTRUCT and expects it back in its default state, so both the previous brush origin and the previous stretch mode are restored after the StretchBlt. This belongs in a small helper, StretchWhole, which keeps DrawBitmap readable.

Each state's bitmap is measured when it is drawn. If the pressed picture is a few pixels smaller than the normal one, both still fill the same rectangle, and the button does not appear to change size when pressed. I prefer this to computing one scale from the first picture, which would carry such differences onto the screen.

DrawBitmap has another user in Paint, which draws the background into the off-screen buffer at its natural size. The background is meant to sit at the top-left corner, with the button face colour filling whatever it does not cover, and stretching it to the client would change that. Paint therefore passes a rectangle from 0, 0 to size.cx, size.cy. That matches the bitmap's dimensions by construction, so the background always takes the BitBlt branch. If GetObjectW fails, the size is 0 by 0 on both sides, and the copy draws nothing, just as now.

An empty button rectangle needs no special case, since a destination of zero width or height has no pixels to fill. The temporary memory context is handled as before on both branches: the previous object is selected back into it before DeleteDC. The comment in DrawBitmapButton about 1:1 copying becomes false and has to change, and the opening comment should mention the scaling.

A test can send WM_DRAWITEM with a memory device context and a picture whose four corners have distinct colours. With a larger and with a smaller rectangle, all four colours should appear at the corners of the rectangle. With a rectangle of the picture's own size, the pixels should equal the bitmap's exactly. It is also worth checking that the context's stretch mode and brush origin are the same after the call as before it, and that a background smaller than the client keeps its natural size.

@@ -1,5 +1,6 @@
-// A dialog box's pictures: owner-drawn bitmap buttons in their four states, static controls in
-// their own colours, the background bitmap under the controls and the window's icons.
+// A dialog box's pictures: owner-drawn bitmap buttons in their four states, scaled to the size of
+// their controls, static controls in their own colours, the background bitmap under the controls
+// and the window's icons.
 #include "win32ui/dialog_pictures.h"
 
 #include <windows.h>
@@ -32,21 +33,43 @@
   return ButtonState::kUp;
 }
 
-void DrawBitmap(HDC target, HBITMAP bitmap, int x, int y, int width, int height) {
-  // A temporary memory DC holds the bitmap. The previous object is selected back before the DC is
-  // deleted, so the bitmap is not left selected in it.
-  HDC source = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-}
-
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   // If GetObjectW fails, the zeroed BITMAP gives a size of 0 x 0.
   GetObjectW(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// Scales the source's first `size` pixels to fill the area. The target may be the system's DC, so
+// its stretch mode and brush origin are put back afterwards.
+void StretchWhole(HDC target, const RECT& area, HDC source, const SIZE& size) {
+  // HALFTONE averages the pixels, which keeps small lettering readable; it needs the brush origin
+  // set after the mode.
+  const int old_mode = SetStretchBltMode(target, HALFTONE);
+  POINT old_origin{};
+  SetBrushOrgEx(target, area.left, area.top, &old_origin);
+  StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+             0, 0, size.cx, size.cy, SRCCOPY);
+  SetBrushOrgEx(target, old_origin.x, old_origin.y, nullptr);
+  SetStretchBltMode(target, old_mode);
+}
+
+// Draws the whole bitmap into the area: copied 1:1 when their sizes match, scaled otherwise.
+void DrawBitmap(HDC target, HBITMAP bitmap, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const SIZE size = BitmapSize(bitmap);
+  // A temporary memory DC holds the bitmap. The previous object is selected back before the DC is
+  // deleted, so the bitmap is not left selected in it.
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (size.cx == width && size.cy == height) {
+    BitBlt(target, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    StretchWhole(target, area, source, size);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 // Loads the icon from this executable, square at the system size for the given metric, such as
@@ -84,10 +107,8 @@
   const auto found = pictures_->buttons.find(static_cast<int>(item->CtlID));
   if (found == pictures_->buttons.end()) return false;
   HBITMAP bitmap = found->second[static_cast<std::size_t>(StateToDraw(item->itemState))].get();
-  const RECT& area = item->rcItem;
-  // The bitmap is copied 1:1 into the item's rectangle, not stretched.
-  DrawBitmap(item->hDC, bitmap, area.left, area.top, area.right - area.left,
-             area.bottom - area.top);
+  // The picture fills the item's rectangle, whatever size the dialog font or a move gave it.
+  DrawBitmap(item->hDC, bitmap, item->rcItem);
   return true;
 }
 
@@ -152,7 +173,9 @@
   // Filled first, so any client area the bitmap does not cover shows the button face colour.
   FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
   const SIZE size = BitmapSize(pictures_->background.get());
-  DrawBitmap(buffer, pictures_->background.get(), 0, 0, size.cx, size.cy);
+  // The background keeps its own size: its area is the bitmap's, so it is never scaled.
+  const RECT natural{0, 0, size.cx, size.cy};
+  DrawBitmap(buffer, pictures_->background.get(), natural);
   const RECT& dirty = paint.rcPaint;
   // Only the rectangle that needs repainting is copied from the buffer to the screen.
   BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer,
